`tune` only understands a bare number in MHz. Frequencies are often noted in kHz, and many are copied with their unit, yet `tune 14200kHz` is refused and the unit in `tune 14.2 MHz` is not taken as part of the frequency. Let a frequency carry `MHz` or `kHz`, spelled that way, either attached to the number or as the next word, on the command line and in input lines alike. A kHz value must tune exactly as the same frequency in MHz does, without rounding. Bare numbers stay MHz, and error messages should quote the frequency as the user wrote it.

In `parseCommands`, the `tune` branch takes exactly one word after the verb and passes it unchanged to `typeFrequency`. That function accepts decimal digits and at most one point, and it reads them as MHz. The loop itself has no notion of a unit, so whoever has a list in kHz must convert every entry by hand first. That is exactly where a digit slips.

The two ways of writing a unit fail differently. For `tune 14200kHz`, `argument` is "14200kHz", `typeFrequency` meets letters, and the batch fails with "tune 14200kHz: " followed by its error. For `tune 14.2 MHz`, `argument` is "14.2", which is a fine frequency, but "MHz" stays in `words` and the loop probably takes it for the next verb and refuses it as an unknown command. In both cases the user has written something unambiguous and gets nothing sent.

I want the unit handled before `typeFrequency`, because that function belongs to the tuning code and promises that digits stay digits and nothing goes through a number. Parsing the kHz value into a double and dividing by 1000 would break that promise: the result would have to be formatted again, and a frequency finer than the range allows could be rounded into an acceptable one instead of being refused. So I move the decimal point three places to the left in the text. "14200kHz" becomes "14.200", "14074.5kHz" becomes "14.0745", and `typeFrequency` judges those digits as it would if the user had typed them in MHz.

Short numbers need care. "500kHz" has only three digits before the point, so it is padded to "0500" and becomes "0.500". ".5kHz" has none, so it gets four zeros and becomes "0.0005". Padding until four digits stand before the old point always leaves one digit in front of the new one. For MHz nothing moves, and the unit is simply dropped, so "145.5MHz" reaches `typeFrequency` as "145.5".

Malformed input should still be refused, and by the same function as now. If what precedes the unit holds no digit, or holds anything besides digits and one point, the helper returns the whole text with the unit still on it, and `typeFrequency` refuses the letters. That covers `tune kHz`, `tune 1.2.3kHz` and a doubled unit such as `tune 7100kHz kHz`, which joins to "7100kHzkHz". A text without a unit comes back untouched, so bare numbers keep their meaning.

For the separate word, the loop looks one word ahead, only after `tune` and only when that word is exactly "MHz" or "kHz". The bounds check comes first, since the frequency may be the last word. Any other following word, such as `mode` in `tune 14.2 mode usb`, is left for the next round. The unit is joined to `argument` for the conversion, while `said` gets it with a space, so an error reads "tune 7100 kHz: ..." as the user typed it and not the converted "7.100". I keep the spelling strict instead of ignoring case, because "kHz" and "MHz" are the standard forms and a narrow rule is easy to widen later.

The command line and the input lines both go through `parseCommands`, so one place serves both. The message for a missing frequency still says "needs a frequency in MHz". That remains right for a bare number, and scripts or tests may match the text, so I leave it. The comment at the top of the file should mention the units. The `--help` text lives with the argument parsing and probably deserves a line of its own later.

Tests should pin down that, in range 1, `tune 14200kHz`, `tune 14200 kHz`, `tune 14.2MHz` and `tune 14.2 MHz` all give the same command as `tune 14.2`. They should also check that `tune 14074.5kHz` equals `tune 14.0745`, that `tune 500kHz` equals `tune 0.500`, that a unit followed by `mode usb` yields two commands, and that `tune kHz` and `tune 1.2.3kHz` give an error and no commands. One more case should check that a refused `tune 7100 kHz` in range 3 quotes the words as written.

@@ -1,5 +1,6 @@
 /*
  * Turns "mode" and "tune" words into receiver commands and sends them, prints them, or both.
+ * A frequency is in MHz unless a unit follows it: "tune 7.1", "tune 7100kHz", "tune 7100 kHz".
  * runSendProgram sets up signals, link and streams and hands them to runSend, which takes either
  * the words of the command line as one batch or lines from a source, one batch per line. Each
  * batch goes through parseCommands before its first command is sent, so a mistake in it sends
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +59,43 @@
     }
     return words;
 }
+
+namespace {
+
+// The units a frequency may carry, attached to the number or as the word after it.
+constexpr std::string_view kMegahertz = "MHz";
+constexpr std::string_view kKilohertz = "kHz";
+
+bool isFrequencyUnit(std::string_view word) {
+    return word == kMegahertz || word == kKilohertz;
+}
+
+// The frequency in MHz without its unit: "145.5MHz" gives "145.5", "14074.5kHz" gives "14.0745".
+// The point moves within the text, so no digit is rounded. Anything but a number with a unit
+// comes back as it stands, for typeFrequency to judge.
+std::string megahertzText(const std::string& text) {
+    const std::string_view unit = text.ends_with(kKilohertz) ? kKilohertz : kMegahertz;
+    if (!text.ends_with(unit)) {
+        return text;
+    }
+    const std::string number = text.substr(0, text.size() - unit.size());
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string digits = number;
+    digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    if (unit == kMegahertz) {
+        return number;
+    }
+    // Zeros in front, so that a digit is left before the point: "500kHz" gives "0.500".
+    const std::size_t zeros = point < 4 ? 4 - point : 0;
+    digits = std::string(zeros, '0') + digits;
+    digits.insert(point + zeros - 3, ".");
+    return digits;
+}
+
+}  // namespace
 
 // Answers either commands or an error. No words at all give neither, which is how a blank or
 // comment line passes without effect.
@@ -78,8 +117,14 @@
             return fail(verb + (verb == "mode" ? ": needs a mode (" + modeWords() + ")"
                                                : ": needs a frequency in MHz"));
         }
-        const std::string& argument = words[++i];
-        const std::string said = verb + " " + argument;
+        std::string argument = words[++i];
+        std::string said = verb + " " + argument;
+        // A unit standing as a word of its own belongs to the frequency before it.
+        if (verb == "tune" && i + 1 < words.size() && isFrequencyUnit(words[i + 1])) {
+            ++i;
+            argument += words[i];
+            said += " " + words[i];
+        }
         if (verb == "mode") {
             const std::optional<ReceiverMode> mode = modeOfWord(argument);
             if (!mode) {
@@ -88,7 +133,7 @@
             parsed.commands.push_back(modeCommand(*mode));
             continue;
         }
-        TypedFrequency typed = typeFrequency(range, argument);
+        TypedFrequency typed = typeFrequency(range, megahertzText(argument));
         if (!typed.digits) {
             return fail(said + ": " + typed.error);
         }
